In the in-memory matrices and the matrix tables, the tree search for one origin is written out twice for nodes and twice for locations. The two copies differ only in whether the targets are all stops or just the later ones. Please state each search once per stop kind, so that its arguments cannot drift apart. Matrices, table records and search bounds must stay as they are.

In MatrixTrees, the work for one origin first branches on from.nl, which separates nodes from locations, and then branches again on mirror. Both arms of the inner branch call the same search with the same origin, smList, 0 and a final bound of 0. Only the target list differs: it is either a shortened list built by Rest or the full list behind to.nl or to.ll. MatrixTreeTable has the same shape, with upper in place of mirror and bound in place of 0. That makes eight search calls for what are really four searches. Anyone who changes an argument, such as the bound or apIgnore, has to change it in both arms, and a miss would show up only for symmetric or only for full output.

I want the condition to choose the target list and nothing else. In each stop kind, rest is built with Rest when mirror or upper is set and is an empty list otherwise. A single call then takes either the address of rest or the existing pointer. Both operands of that conditional are pointers to a const list of the same type, so no conversion is involved. rest is declared in the same block as the call, so it outlives the search, just as it does today.

A shorter form would always call Rest, with position 0 for the full case. I reject it because it would copy every target for every origin, whereas today the full case passes the caller's list directly. An empty list costs almost nothing by comparison. I also considered one shared function for both operations. A free function would have to call CalcTree and CalcTreeDyn from outside the class, and they are probably not public. A new member would need a declaration in the header. Choosing the list locally avoids both problems.

Take four nodes 10, 20, 30 and 40 as a single list, with i = 1. With mirror set, the present code builds rest as 30 and 40 and grows the tree from 20 toward those two nodes with bound 0. The new code builds the same rest and passes its address with the same bound. With mirror off, the present code passes to.nl, which holds all four nodes. The new code passes that same pointer, and the empty rest is never handed to the search. In the table, upper with i = 1 gives first = 2, so the targets are again 30 and 40, and the search still receives bound rather than 0.

The loops that read the costs keep their start positions, so they still read only columns that the tree was grown toward. The comment about the targets after i must now say that it applies when mirroring, because the line below it serves both cases. Tests should pin down symmetric and full output, for nodes and for locations, in memory and as tables. The table cases should include a nonzero MaxCost, since the bound is the argument that differs between the two operations.

@@ -58,26 +58,18 @@
     std::vector<float>& row = result[static_cast<std::size_t>(i)];
     if (from.nl != nullptr) {
       const std::int32_t origin = (*from.nl)[i];
-      if (mirror) {
-        // Targets are only the stops after i: for i = 1 of four nodes, the tree is grown toward
-        // nodes 2 and 3.
-        const TIntegerList rest = Rest(*to.nl, i + 1);
-        c.CalcTree(origin, smList, 0, &rest, 0);
-      } else {
-        c.CalcTree(origin, smList, 0, to.nl, 0);
-      }
+      // When mirroring, the targets are only the stops after i: for i = 1 of four nodes, the tree
+      // is grown toward nodes 2 and 3. Otherwise rest stays empty and is not used.
+      const TIntegerList rest = mirror ? Rest(*to.nl, i + 1) : TIntegerList();
+      c.CalcTree(origin, smList, 0, mirror ? &rest : to.nl, 0);
       // In mirror mode only the columns after i are read; cells at or left of the diagonal keep
       // their initial value until the copy below.
       for (std::int32_t j = mirror ? i + 1 : 0; j < n; ++j)
         row[static_cast<std::size_t>(j)] = c.NodeCost((*to.nl)[j]);
     } else {
       const TLocation& origin = (*from.ll)[i].loc;
-      if (mirror) {
-        const TLocationList rest = Rest(*to.ll, i + 1);
-        c.CalcTreeDyn(origin, apIgnore, smList, 0, &rest, 0);
-      } else {
-        c.CalcTreeDyn(origin, apIgnore, smList, 0, to.ll, 0);
-      }
+      const TLocationList rest = mirror ? Rest(*to.ll, i + 1) : TLocationList();
+      c.CalcTreeDyn(origin, apIgnore, smList, 0, mirror ? &rest : to.ll, 0);
       for (std::int32_t j = mirror ? i + 1 : 0; j < n; ++j)
         row[static_cast<std::size_t>(j)] = c.CostToLocation((*to.ll)[j].loc, apIgnore, nullptr);
     }
@@ -152,19 +144,11 @@
   RunOnClones(origins, threaded, false, filter.get(), [&](TCalc& c, std::int32_t, std::int32_t i) {
     const std::int32_t first = upper ? i + 1 : 0;
     if (from.nl != nullptr) {
-      if (upper) {
-        const TIntegerList rest = Rest(*to.nl, first);
-        c.CalcTree((*from.nl)[i], smList, 0, &rest, bound);
-      } else {
-        c.CalcTree((*from.nl)[i], smList, 0, to.nl, bound);
-      }
+      const TIntegerList rest = upper ? Rest(*to.nl, first) : TIntegerList();
+      c.CalcTree((*from.nl)[i], smList, 0, upper ? &rest : to.nl, bound);
     } else {
-      if (upper) {
-        const TLocationList rest = Rest(*to.ll, first);
-        c.CalcTreeDyn((*from.ll)[i].loc, apIgnore, smList, 0, &rest, bound);
-      } else {
-        c.CalcTreeDyn((*from.ll)[i].loc, apIgnore, smList, 0, to.ll, bound);
-      }
+      const TLocationList rest = upper ? Rest(*to.ll, first) : TLocationList();
+      c.CalcTreeDyn((*from.ll)[i].loc, apIgnore, smList, 0, upper ? &rest : to.ll, bound);
     }
     std::vector<matrix::TMatrixRecord> records;
     TRoute route;
